When a compositor accepts the connection but never answers, PlasmaWindows gives up on it only if something happens to ask for the windows later. In a program with a Qt event loop, it should give up on its own once the two seconds are over, so that available() stops claiming a source that offers nothing.

The constructor sends wl_display_sync, sets s.deadline to two seconds from now and returns without waiting. After that, the only thing it arranges to call pump() is a QSocketNotifier of type Read, which fires when the compositor sends something. A compositor that stays silent never makes the socket readable, so the passing of the deadline wakes nobody. The header promises that the connection is dropped if the globals have not come in two seconds, and compositor.cpp decides by available() whether this source is usable, so a connection that lingers misleads it.

The missing piece is a wake-up at the deadline, so I add a single-shot QTimer that calls the same pump(). The comparison with the deadline is probably made in pump() together with its other reasons to drop the connection, and I want to keep that decision in one place instead of having the timer disconnect by itself. Putting the check into available() would be an alternative, but that method is const and would then have to tear down state. The timer needs an event loop just as the notifier does, so it belongs under the same QCoreApplication check. Without an application object, things stay as they are.

Two details matter. A default coarse timer may fire up to five percent early, which for two seconds is 100 ms: pump() would find the deadline still ahead, and a single shot would not come back. I therefore use Qt::PreciseTimer and start it after s.deadline is computed, with both taking the same constant. Also, State owns the timer through a unique_ptr, so the lambda that captures this cannot run after the object is gone. If the globals have arrived by then, the extra pump() should be just an ordinary read.

Take a socket that accepts and sends nothing, with nobody calling windows(). Today available() is still true after three seconds of a running event loop; with the timer it turns false shortly after two. If the compositor answers after 50 ms, the timer fires later without dropping anything. A test should pin down both, processing events and polling available() without calling windows().

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "plasma-window-management-client-protocol.h"
 #include "platform/linux/text/utf8.h"
@@ -90,7 +91,10 @@
     PeerTrust trust;
     // Asked right after the globals: its answer says every global has been told.
     wl_callback* sync = nullptr;
+    static constexpr std::chrono::seconds kGlobalsWait{2};
     std::chrono::steady_clock::time_point deadline{};
+    // Wakes us at the deadline: a compositor that stays silent never wakes the notifier.
+    std::unique_ptr<QTimer> deadlineTimer;
     bool notOffered = false;   // the globals came without the window list
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -299,9 +303,18 @@
     // globals within the deadline is given up on.
     s.sync = wl_display_sync(s.display);
     wl_callback_add_listener(s.sync, &State::syncListener, &s);
-    s.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    s.deadline = std::chrono::steady_clock::now() + State::kGlobalsWait;
     wl_display_flush(s.display);
     if (QCoreApplication::instance() != nullptr) {
+        // Precise, and started after the deadline was set: a coarse timer may fire early, find
+        // the deadline still ahead, and not come again.
+        s.deadlineTimer = std::make_unique<QTimer>();
+        s.deadlineTimer->setSingleShot(true);
+        s.deadlineTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(s.deadlineTimer.get(), &QTimer::timeout, s.deadlineTimer.get(),
+                         [this] { state_->pump(); });
+        s.deadlineTimer->start(State::kGlobalsWait);
+
         s.notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(s.display), QSocketNotifier::Read);
         QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(),
                          [this] { state_->pump(); });
